The callback list can put a callback ahead of those already registered, through `AddFirst`, but the tests for the list never exercise it. A front insertion that landed in the wrong place, or that disturbed an invoke already running, would go unnoticed, and observers that must act before the others depend on it. Please cover front insertion: its order relative to ordinary and earlier front additions, which duplicate `Remove` takes, use from inside a running callback, and use on a copied list. The existing checks should stay as they are.

The comment at the top sets out what these tests fix about a callback list: order, duplicates, removal, copying, and changes made while it runs. Adding in front is absent from that summary. The list offers two ways to register, though: `Add` appends, while `AddFirst` places the callback before those added so far, for an observer that must see the moment before the others act on it. For such an observer the position is the whole point, so this rule deserves the same protection as the others.

The existing order check shows the gap. It expects `b1`, `a1`, `b1`, which confirms that appended callbacks run in sequence and that a duplicate runs twice. That result says nothing about front insertion. If `AddFirst` behaved exactly like `Add`, the check would still pass, and the fault would only appear as an observer reacting too late somewhere in the game.

The basic case needs three recorders. I put `a` in front of an empty list, append `b`, then put `c` in front. Invoking with 1 should give `c1`, `a1`, `b1`. An `AddFirst` that appended would give `a1`, `b1`, `c1`. One that queued front additions behind earlier front additions would give `a1`, `c1`, `b1`. A single expected sequence therefore rules out both mistakes, and it also covers starting from an empty list, where there is no entry to go before.

Removal needs its own case because front insertion separates two meanings of "last". With appends alone, the last equal entry in the list is also the most recently added one. If I add `a`, then `b`, then put `b` in front, the list reads `b`, `a`, `b`, and the newest `b` is the first entry. `Remove` goes by position, so the `b` behind `a` goes and an invoke with 0 gives `b0`, `a0`. Going by time of adding would leave `a0`, `b0` instead. The expected order tells the two apart, whereas a count of two would not.

The next case is a callback that calls `AddFirst` on the list that is running it. The rule for changes made during an invoke is that they count from the next one, and front insertion tests it harder than appending does, because it shifts the entries that are still waiting to run. A local `Fronter` struct with a pointer to the list and a pointer to the recorder to add is enough, in the same shape as the local `Clearer` that follows it.

With `Fronter` registered first and `b` behind it, invoking with 1 should record just `b1`: `c` is not part of the running invoke, and `b` is neither skipped nor run twice. Afterwards the list holds `c`, the fronter and `b`. I take the fronter out so that it does not add `c` a second time, and invoke with 2. The result should be `c2`, `b2`, which shows that the insertion took effect and that it landed at the front.

Copies are the last case. A copied list has to own its callbacks, and a front insertion changes the sequence from its first element, so any sharing would show up at once. The original holds `a`, and the copy gets `b` in front. Invoking the original with 1 and the copy with 2 should give `a1`, `b2`, `a2`. If the two shared their entries, the sequence would open with `b1`. I write this as a separate test beside `CopiesAndMovesHoldTheirOwnCallbacks`, so that test keeps its own expectations and a failure names the operation at fault.

I considered folding front insertion into the existing tests by adding an `AddFirst` call and extending their expected sequences. That would be shorter, but a break in `AddFirst` would then fail tests named after appending or copying. It would also mean rewriting expectations that already say something clear. Separate cases placed next to the related rule keep the grouping readable and leave the current checks alone.

All of this rests on behaviour the list already has, so the tests need nothing new from it. They use the existing `Recorder` and its `cb()`, and they compare complete sequences of strings in the same way as their neighbours. The recorders and the local `Fronter` stay alive and in place for as long as they are registered, which matters because a callback is bound to its receiver's address.

The opening comment also has to mention adding in front, since it serves as the summary of the rules fixed here and would otherwise be incomplete. Its description of the recorders and of callbacks that change the list from inside an invoke still holds, because `Fronter` is one more callback of that kind. I only rewrap that part to make room for the extra words.

@@ -1,8 +1,9 @@
 /*
- * Fixes the rules of a callback list: order, duplicates, removal, copying, and changes made while
- * it runs. Recorders append their name and the argument to one shared vector, so a single sequence
- * of strings shows who ran, when and with what value. Other callbacks edit, clear or delete the
- * list from inside an invoke; the running invoke still works through the callbacks it began with.
+ * Fixes the rules of a callback list: order, adding in front, duplicates, removal, copying, and
+ * changes made while it runs. Recorders append their name and the argument to one shared vector,
+ * so a single sequence of strings shows who ran, when and with what value. Other callbacks edit,
+ * clear or delete the list from inside an invoke; the running invoke still works through the
+ * callbacks it began with.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1", "b1"}));
 }
 
+TEST_F(CallbackListTest, AddFirstRunsBeforeTheCallbacksAddedSoFar) {
+    // The list is still empty, so a has nothing to go before and becomes the only entry.
+    list.AddFirst(a.cb());
+    list.Add(b.cb());
+    // Goes before a as well, although a was itself added in front.
+    list.AddFirst(c.cb());
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1", "a1", "b1"}));
+}
+
 TEST_F(CallbackListTest, RemoveTakesTheLastEqualOccurrence) {
     list.Add(a.cb());
     list.Add(b.cb());
@@ -52,6 +63,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
     EXPECT_FALSE(list.Remove(c.cb()));
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(CallbackListTest, RemoveGoesByPositionWhenADuplicateWasAddedFirst) {
+    list.Add(a.cb());
+    list.Add(b.cb());
+    list.AddFirst(b.cb());
+    // From b, a, b the b behind a goes, although the one in front was added later. Going by the
+    // time of adding would give a0, b0 instead.
+    EXPECT_TRUE(list.Remove(b.cb()));
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b0", "a0"}));
 }
 
 TEST_F(CallbackListTest, ChangesMadeByACallbackCountFromTheNextInvoke) {
@@ -74,6 +96,24 @@
     list.Remove(Callback(&mutator, &Mutator::On));
     list.Invoke(2);
     EXPECT_EQ(calls, std::vector<std::string>{"c2"});
+}
+
+TEST_F(CallbackListTest, AddFirstFromInsideACallbackCountsFromTheNextInvoke) {
+    struct Fronter {
+        List* list;
+        Recorder* added;
+        void On(int) { list->AddFirst(added->cb()); }
+    } fronter{&list, &c};
+    list.Add(Callback(&fronter, &Fronter::On));
+    list.Add(b.cb());
+    list.Invoke(1);
+    // The new entry shifts the others back, but the running invoke neither skips nor repeats b.
+    EXPECT_EQ(calls, std::vector<std::string>{"b1"});
+    calls.clear();
+    // Taking the fronter out keeps it from adding c a second time.
+    list.Remove(Callback(&fronter, &Fronter::On));
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c2", "b2"}));
 }
 
 TEST_F(CallbackListTest, ClearingFromInsideACallbackFinishesTheRunningInvoke) {
@@ -154,6 +194,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy4", "after4"}));
 }
 
+TEST(CallbackListLifetime, AddFirstOnACopyLeavesTheOriginalAlone) {
+    std::vector<std::string> calls;
+    Recorder a{"a", &calls}, b{"b", &calls};
+    List original;
+    original.Add(a.cb());
+    List copy = original;
+    copy.AddFirst(b.cb());
+    original.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "a2"}));
+}
+
 TEST(CallbackListLifetime, CopiesAndMovesHoldTheirOwnCallbacks) {
     std::vector<std::string> calls;
     Recorder a{"a", &calls}, b{"b", &calls};
